The two tests about the "Show all items?" question break down in just the cases they should catch. If the dialog asks although the list has rows, the test hangs instead of failing, and OK is not tried there at all. If the dialog fails to ask about an empty list, the test reads a text that does not exist. Both mistakes should show as ordinary test failures, for OK and Apply alike.

ListWithRowsIsNotAskedAbout opens the dialog, clicks cmdApply and checks that Answered is 0. Answered only grows when a dialog has been dealt with through Answer, which AnswerMessage uses, and this test arranges neither. The check therefore holds whatever the dialog does. If the dialog did ask, the message box would probably run its own event loop inside Click, nobody would press a button, and control would not reach the check. The test also says nothing about cmdOK, although the empty-list test treats both buttons.

EmptyListIsAskedAbout has the opposite weakness. After the first Click it goes straight to MessageTexts.last(). If no question appears, MessageTexts is empty, and last() on an empty list is undefined behaviour: an assertion in a debug build of Qt, an invalid read otherwise. The count of 2 further down comes too late to help. Checking that Answered is 1 before the text is read turns this into a plain comparison failure. In the good case the value is already 1 at that point, because Answer increments it before the message box's event loop returns to Click.

For the list with rows, calling AnswerMessage(QMessageBox::No) first looks like the obvious remedy, but it does not suit a question that must not come. Answer keeps rescheduling itself until a matching dialog opens, with the test object as its context, so an unused answer would outlive this test and could deal with a message box in a later one. A local QTimer with a zero interval does the same watching and is destroyed when the test function returns, including an early return from a failed QCOMPARE. It rejects the box instead of pressing a particular button, because an unexpected box need not have a No button. It also records the text, and comparing MessageTexts with an empty list first means a failure shows what was asked.

Take cmdApply on the default row "I|0||||1". With correct behaviour, Answered is 0 and Applied is 1 under the present lines and the new ones alike. If the dialog wrongly asked, the present lines would block in Click, whereas the new ones close the box, and the comparison of MessageTexts fails with the question's text. For an empty list and no question, the present lines call last() on an empty list, while the new ones report 0 where 1 is expected.

Running the test once per button keeps the two cases independent and names the button in a failure. The expectations differ only where the buttons do: cmdApply leaves the dialog visible and counts one apply, while cmdOK closes it and counts none, which is also how the empty-list test treats them after Yes. Both must store the one default row, so I check StoredFilters as well. That way a click that silently does nothing does not pass as a click without a question.

@@ -232,6 +232,8 @@
         // applied.
         AnswerMessage(QMessageBox::No);
         Click(*Dialog, name);
+        // Without a question there would be no last text to compare.
+        QCOMPARE(Answered, 1);
         QCOMPARE(
             MessageTexts.last(),
             german ? "Sie haben keinen Filter in der Liste eingetragen.\nMöchten Sie alle Einträge anzeigen?"
@@ -252,12 +254,34 @@
         QCOMPARE(Rows(List()), QStringList({german ? "Alle Einträge///" : "All entries///"}));
     }
 
+    void ListWithRowsIsNotAskedAbout_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* button : {"cmdOK", "cmdApply"})
+            QTest::addRow("%s", button) << button;
+    }
+
     void ListWithRowsIsNotAskedAbout() {
-        Open();
-        // A list that has rows is applied without any question.
-        Click(*Dialog, "cmdApply");
+        QFETCH(QString, button);
+        const QByteArray name = button.toLatin1();
+        Open();
+        // An unexpected question would block the click, so this timer closes and counts it. Unlike
+        // AnswerMessage, which waits until a box opens, the timer ends with this test.
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, &watcher, [this] {
+            if (auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                MessageTexts << box->text();
+                ++Answered;
+                box->reject();
+            }
+        });
+        watcher.start(0);
+        // A list that has rows is stored without any question, by either button.
+        Click(*Dialog, name);
+        QCOMPARE(MessageTexts, QStringList());
         QCOMPARE(Answered, 0);
-        QCOMPARE(Applied, 1);
+        QCOMPARE(StoredFilters(), QStringList({"I|0||||1"}));
+        QCOMPARE(Dialog->isVisible(), button == "cmdApply");
+        QCOMPARE(Applied, button == "cmdApply" ? 1 : 0);
     }
 
     void EveryControlHasANameAndRoom() {
